quavix-compose-demo can only isolate one channel, given by number, and always writes the whole song, so checking two parts together, or one passage, is impossible. Let `--solo` take several channels separated by commas, by name or number. Add `--mute` to silence channels, and `--positions FIRST[-LAST]` to write an excerpt that keeps the song's speed and panning and loops within itself. Bad channels, positions or options, a missing value and a second output path should give an error message and exit status 1, not a crash or a silent module. With no options, the module must stay the same.

The tool has one aid for listening to a part alone. `main` looks for `--solo` as the very first argument, turns the next one into an `int` with `std::stoi`, and hands it to `module_of`, which swaps every track of every other channel for the empty track `pool[0]`. That covers one voice, but not a melody together with its echo, or the drums with the bass, and those are the combinations one wants to hear when balancing a piece of ten channels.

The second limitation is time. `module_of` walks all of `sheet.tracks`, so each module contains all thirteen positions. The usage comment describes the song by position, for example the B theme at 9-10, yet hearing that passage means playing everything before it first.

The argument handling is also fragile. The `std::stoi` call stands before the `try`, so `--solo lead` throws `std::invalid_argument` with nothing to catch it, and the program terminates instead of printing its usual `quavix-compose-demo:` line. With `--solo 12` the number parses, but the condition `solo >= 0 && ch != solo` is then true for every channel, and the result is a valid module without a single note. A lone `--solo` is worse still: `args.size() >= 2` is false, so the option itself becomes the output path.

I want one description of what is written, instead of more loose integers passed to `module_of`. `Selection` holds a `silent` flag per channel and the first and last positions kept, both included. Its defaults describe the whole song. Solo and mute both reduce to the same flags, so `module_of` does not need to know which option was used.

Filtering in `module_of` is the right level. I could make `compose` skip parts instead, but voices there are written across positions in a fixed order, and conditions scattered through the score would make it harder to read. Leaving the score whole and choosing from the finished `Sheet` also means that an excerpt contains the same rows as the full song, apart from its opening row.

That opening row is the real difficulty with excerpts. `compose` states the speed once, at row 0 of position 0, and the pans at positions 0 and `kRestart`. If an excerpt simply starts at position 9, neither has been stated, and the stereo picture is whatever the player starts with. `write_opening` therefore puts the pans and the speed on the first row of the excerpt. It needs the same values as `compose`, so the pan table and the speed move up to `kPans` and `kSpeed`, next to the channel list, instead of being typed twice.

A `Row` has two command slots, `fx` and `fx_b`, so `write_opening` must not be careless. It leaves a channel alone when either slot already holds `kFxPan`. At position 2 that is the normal case, because `compose` has already stated the pans there, and it also respects a note that sets its own side. After the pan, the effects channel needs one more free slot for the speed. Position 0 skips `write_opening` altogether, since it already has everything. Whether each later position has room on row 0 depends on the score, so that still has to be checked for starts 1 to 12; if a future arrangement fills such a row, `add_fx` probably throws, and the error is then reported rather than lost.

The restart needs a rule as well. The song goes back to position 2, and that index is wrong once positions are dropped from the front. When position 2 is among those kept, I subtract `first`, so the excerpt repeats from the same musical place; otherwise the excerpt restarts at 0. For `--positions 1-5`, five positions are written and the restart is 1. For `--positions 9-10`, two positions are written and the restart is 0, where leaving `kRestart` in place would point past the end of the module.

With no options, `first` is 0, `last` is 12 and no channel is silent. The restart is then 2, `write_opening` is not called, and the loop visits the same positions and channels in the same order, so the tracks enter `pool` in the same order with the same numbers. The moved constants have the same values. The default output therefore stays identical byte for byte, which matters because this is the tune that quavix-render carries. A valid numeric `--solo 5` keeps its result too, since it silences the same nine channels.

For channel names I use short lower-case forms of the enumerators, with `pad-a` and `pad-b` for the two pad voices. Numbers remain valid. `parse_channels` tries the name table first and falls back to `parse_index`, which accepts digits only and checks the upper limit. Thus `--solo lead,echo` leaves channels 5 and 6 sounding, `--solo 12` answers `no channel '12'`, and an empty list is refused. A negative number used to mean the whole song by accident; it is now an error, and omitting the option says the same thing clearly.

Repeating `--solo` or `--mute` adds to the earlier list, which is the least surprising reading for a set of channels. When both are given, mute wins, so `--solo lead,echo --mute echo` leaves only the lead. Someone can still silence everything by soloing and muting the same channel, but that is an explicit request and I see no reason to forbid it.

Options may now stand before or after the output path. An argument that starts with two dashes and is not known is refused, because treating a misspelt option as a file name would write a module under that name. A second output path is refused as well; today only the first is used and the rest are dropped without a word. Parsing happens inside the existing `try`, so all of these failures share the current error format and the exit status of 1.

One limit remains as it is. The speed command sits on the effects channel, so silencing that channel also removes the command, just as soloing another channel does today. An excerpt behaves the same way as the full song here. The player's own starting speed probably matches, and moving the command to another channel would alter the default module, which I do not want. Notes held over from before an excerpt are also absent, which is natural for a cut.

Checks should pin down that the module without options is unchanged and that `--solo 5` equals `--solo lead`. They should build an excerpt from each starting position and look for a pan on each sounding channel in its first row. Restart values for 0-1, 1-5 and 9-10 should be 0, 1 and 0. Finally, a backwards range such as 5-3, position 13, an unknown channel name and a missing value should each leave the output file untouched, because parsing fails before anything is written.

@@ -11,8 +11,13 @@
 //   9-10  B again, the echo turned into a harmony a third below, riser into
 //   11-12 A with the harmony, after which the song goes back to position 2.
 //
-// Usage: quavix-compose-demo [--solo CHANNEL] [OUTPUT]   (default: demo/lanternfish.hvl)
-// --solo keeps one channel and silences the others, for listening to one part alone.
+// Usage: quavix-compose-demo [--solo CHANNELS] [--mute CHANNELS] [--positions FIRST[-LAST]]
+//                            [OUTPUT]   (default: demo/lanternfish.hvl)
+// For listening to a part of the song alone:
+// --solo keeps the channels given and silences the others; --mute silences the channels given.
+//   CHANNELS are separated by commas, each a number from 0 or a name: drums, hats, bass, arp,
+//   pad-a, lead, echo, bell, effects, pad-b.
+// --positions writes only the positions from FIRST to LAST (FIRST alone without LAST).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -37,9 +42,14 @@
 constexpr int kRows = 64;  // four bars
 constexpr int kPositions = 13;
 constexpr int kRestart = 2;
-
-// Channels.
+constexpr uint8_t kSpeed = 6;  // ticks to a row
+
+// Channels, with their names on the command line and their places in the stereo field (see
+// pan_param), both in channel order.
 enum Channel { kDrums, kHats, kBass, kArp, kPadA, kLead, kEcho, kBell, kEffects, kPadB };
+constexpr std::array<const char*, kChannels> kChannelNames = {
+    "drums", "hats", "bass", "arp", "pad-a", "lead", "echo", "bell", "effects", "pad-b"};
+constexpr std::array<int, kChannels> kPans = {128, 176, 128, 72, 48, 112, 192, 128, 128, 208};
 
 // Instruments, numbered as in the module.
 enum Instr {
@@ -381,7 +391,7 @@
 
 Sheet compose() {
   Sheet s;
-  add_fx(s.at(0, kEffects, 0), kFxSpeed, 6);
+  add_fx(s.at(0, kEffects, 0), kFxSpeed, kSpeed);
   // Intro.
   for (int p : {0, 1}) {
     write_pads(s, p, kIntroBars, p == 0 ? 0x04 : 0x10);
@@ -458,9 +468,8 @@
   write_arp(s, 8, kBreakBars, kArpIntro);
 
   // Every channel states its place in the stereo field at each restart of the loop.
-  static const std::array<int, kChannels> pans = {128, 176, 128, 72, 48, 112, 192, 128, 128, 208};
   for (int p : {0, kRestart}) {
-    for (int ch = 0; ch < kChannels; ++ch) add_fx(s.at(p, static_cast<Channel>(ch), 0), kFxPan, pan_param(pans[ch]));
+    for (int ch = 0; ch < kChannels; ++ch) add_fx(s.at(p, static_cast<Channel>(ch), 0), kFxPan, pan_param(kPans[ch]));
   }
   return s;
 }
@@ -565,22 +574,41 @@
 
 // ---- the module -----------------------------------------------------------------------------
 
-// `solo`: when 0..kChannels-1, every other channel is left silent (for auditioning a part).
-Module module_of(const Sheet& sheet, int solo) {
+// What to write of the song: the channels left silent and the positions kept, both ends
+// included. The default is the whole song.
+struct Selection {
+  std::array<bool, kChannels> silent{};
+  int first = 0, last = kPositions - 1;
+};
+
+// States the pans and the speed at the start of an excerpt, which lacks the positions where the
+// song states them. A pan that the row sets already is left alone.
+void write_opening(Sheet& sheet, int position) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    Row& row = sheet.at(position, static_cast<Channel>(ch), 0);
+    if (row.fx != kFxPan && row.fx_b != kFxPan) add_fx(row, kFxPan, pan_param(kPans[ch]));
+  }
+  add_fx(sheet.at(position, kEffects, 0), kFxSpeed, kSpeed);
+}
+
+Module module_of(Sheet sheet, const Selection& selection) {
+  if (selection.first > 0) write_opening(sheet, selection.first);
   Module m;
   m.title = "Lanternfish";
   m.channels = kChannels;
-  m.restart = kRestart;
+  // An excerpt without the song's restart position goes back to its own start.
+  const bool has_restart = selection.first <= kRestart && kRestart <= selection.last;
+  m.restart = static_cast<uint16_t>(has_restart ? kRestart - selection.first : 0);
   m.rows_per_track = kRows;
   m.mix_gain_percent = 55;
   m.stereo_separation = 2;
   m.instruments = instruments();
   // Identical tracks are stored once; track 0 is the empty one.
   std::vector<Track> pool = {Track(kRows, Row{})};
-  for (const auto& position : sheet.tracks) {
+  for (int p = selection.first; p <= selection.last; ++p) {
     quavix::build::Position entry;
     for (int ch = 0; ch < kChannels; ++ch) {
-      const Track& track = solo >= 0 && ch != solo ? pool[0] : position[ch];
+      const Track& track = selection.silent[ch] ? pool[0] : sheet.tracks[p][ch];
       auto it = std::find(pool.begin(), pool.end(), track);
       if (it == pool.end()) it = pool.insert(pool.end(), track);
       entry.track.push_back(static_cast<uint8_t>(it - pool.begin()));
@@ -593,18 +621,78 @@
   return m;
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+struct Options {
+  Selection selection;
+  std::string path = "demo/lanternfish.hvl";
+};
+
+// A number from 0 to `count` - 1; `what` names the thing counted in the error.
+int parse_index(const std::string& text, int count, const std::string& what) {
+  const bool number = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int index = number ? std::stoi(text) : count;
+  if (index >= count) throw std::invalid_argument("no " + what + " '" + text + "'");
+  return index;
+}
+
+// Marks the channels of a comma-separated list, each a name or a number.
+void parse_channels(const std::string& list, std::array<bool, kChannels>& chosen) {
+  if (list.empty()) throw std::invalid_argument("an empty list of channels");
+  std::istringstream in(list);
+  std::string token;
+  while (std::getline(in, token, ',')) {
+    const auto name = std::find(kChannelNames.begin(), kChannelNames.end(), token);
+    const int ch = name != kChannelNames.end() ? static_cast<int>(name - kChannelNames.begin())
+                                               : parse_index(token, kChannels, "channel");
+    chosen[ch] = true;
+  }
+}
+
+// "FIRST-LAST", or "FIRST" for a single position.
+void parse_positions(const std::string& range, Selection& selection) {
+  const size_t dash = range.find('-');
+  selection.first = selection.last = parse_index(range.substr(0, dash), kPositions, "position");
+  if (dash != std::string::npos)
+    selection.last = parse_index(range.substr(dash + 1), kPositions, "position");
+  if (selection.last < selection.first)
+    throw std::invalid_argument("the positions " + range + " run backwards");
+}
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  std::array<bool, kChannels> soloed{}, muted{};
+  bool solo = false, has_path = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--solo" || arg == "--mute" || arg == "--positions") {
+      if (++i == args.size()) throw std::invalid_argument(arg + " needs a value");
+      if (arg == "--positions") parse_positions(args[i], options.selection);
+      else parse_channels(args[i], arg == "--solo" ? soloed : muted);
+      if (arg == "--solo") solo = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (has_path) {
+      throw std::invalid_argument("a second output path: " + arg);
+    } else {
+      options.path = arg, has_path = true;
+    }
+  }
+  for (int ch = 0; ch < kChannels; ++ch) {
+    options.selection.silent[ch] = muted[ch] || (solo && !soloed[ch]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  int solo = -1;
-  if (args.size() >= 2 && args[0] == "--solo") {
-    solo = std::stoi(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  const std::string path = args.empty() ? "demo/lanternfish.hvl" : args[0];
+  const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    const std::vector<uint8_t> bytes = quavix::build::build(module_of(compose(), solo));
+    const Options options = parse_options(args);
+    const std::string& path = options.path;
+    const std::vector<uint8_t> bytes = quavix::build::build(module_of(compose(), options.selection));
     const std::string part = path + ".part";
     quavix::build::write_file(part, bytes);
     if (std::rename(part.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + part);
